In the Ripples theme, each spark thrown by a Snare hit shows as one lone cell per frame. The direction of its flight is therefore hard to read, and the spark looks like a stray dot. Sparks should leave a short, dimmer tail along the path they have just flown. The sparks themselves must keep their present place and brightness, and tails must not cover ripples or other sparks.

The loop over `state.sparks` computes the spark's age `a` in seconds, works out one position from its start, velocity and the `9 * a * a` fall, and lights that one cell if nothing else has lit it. Nothing in the frame says where the spark was a moment earlier. On a grid of 16 by 16 cells a single fading cell carries very little motion, so the direction of flight is only visible by comparing frames.

The position is a closed formula of the age, so an earlier position needs no stored history: I evaluate the same formula at `a - lag`. Remembering past cells in `Spark` would mean changing a struct that lives in another header, and it would make the tail depend on the frame rate. With the formula, the same instant always gives the same tail, including in a video export. I use two tail steps, 0.08 seconds apart, and each step halves the brightness. The fade still uses the real age `a`, so the tail dies together with its spark at `SPARK_SECONDS`.

Order matters because the first writer of a cell wins. If I drew each spark with its tail in one go, a newer spark's tail could take the cell of an older spark. I therefore make the step the outer loop: step 0 draws the sparks themselves, newest first as today, and the tail steps follow. At step 0 the lag is 0 and the dimming factor is 1, so those cells keep their exact place and alpha. The `cell.lit` check still protects ripples, which are painted before the sparks.

Take a spark starting at column 8, row 13 with `vx` 12 and `vy` 0, at an age of 0.2 seconds, and assume that no ripple covers its path. Today only column 10 in row 13 is lit, with alpha about 0.47. With the tail, column 9 is also lit at about 0.23 and column 8 at about 0.12. If the same spark starts at column 14, its position rounds to column 16, which is outside the grid, so today it shows nothing. Its first tail step still falls on column 15, so the tail follows the spark out of the picture.

A very young spark needs care, because a negative `t` would place the tail behind the starting point. A tail step is therefore skipped while `a` is below its lag: at 0.05 seconds the spark looks as it does now. I limit that check to the tail steps, so the spark itself is treated as before at any age. When two steps round to the same cell, the brighter one stays because it is drawn first. A test should pin down the unchanged head cell, the dimmer cells behind it, the missing tail before 0.08 seconds, and a ripple cell that keeps its alpha under a tail. Any existing check that compares whole Snare frames would probably need a look, since more cells are lit there.

@@ -38,6 +38,10 @@
 constexpr double CLAP_ECHO_DELAY_MS = 80;
 constexpr int SNARE_SPARKS = 6;
 constexpr double SPARK_SECONDS = 0.45;
+// A spark's tail: the places it held one and two lags ago, each dimmer than the one before.
+constexpr int SPARK_TAIL_STEPS = 2;
+constexpr double SPARK_TAIL_LAG_SECONDS = 0.08;
+constexpr double SPARK_TAIL_DIM = 0.5;
 constexpr double FACE_DIM = 0.1; // ripples behind a face picture
 constexpr double VISIBLE_FACE_ALPHA = 0.05;
 
@@ -139,15 +143,23 @@
         if (age >= 0)
             lit += std::size_t(paint_ripple(layer, state, *r, age));
     }
-    for (auto s = state.sparks.rbegin(); s != state.sparks.rend(); ++s) {
-        const double a = (now - s->start_ms) / 1000;
-        const int column = round_to_int(s->column + s->vx * a);
-        const int row = round_to_int(s->row + s->vy * a + 9 * a * a);
-        if (!in_grid(column, row))
-            continue;
-        LayerCell& cell = layer[cell_index(column, row)];
-        if (!cell.lit)
-            cell = {true, s->pad, std::pow(std::max(1 - a / SPARK_SECONDS, 0.0), 1.3)};
+    // Step 0 draws the sparks themselves, the later steps their tails, so that no tail hides a spark.
+    for (int step = 0; step <= SPARK_TAIL_STEPS; ++step) {
+        const double lag = step * SPARK_TAIL_LAG_SECONDS;
+        const double dim = std::pow(SPARK_TAIL_DIM, step);
+        for (auto s = state.sparks.rbegin(); s != state.sparks.rend(); ++s) {
+            const double a = (now - s->start_ms) / 1000;
+            if (step > 0 && a < lag)
+                continue; // too young for this part of the tail
+            const double t = a - lag;
+            const int column = round_to_int(s->column + s->vx * t);
+            const int row = round_to_int(s->row + s->vy * t + 9 * t * t);
+            if (!in_grid(column, row))
+                continue;
+            LayerCell& cell = layer[cell_index(column, row)];
+            if (!cell.lit)
+                cell = {true, s->pad, dim * std::pow(std::max(1 - a / SPARK_SECONDS, 0.0), 1.3)};
+        }
     }
     return layer;
 }
